Whether a picture mask is reported as invalid depends on the text it is checked against. A mask holding a letter or digit that means nothing, such as `pb`, counts as invalid for the text `12`, but for `1` or `x` it is an ordinary mismatch and the "Invalid picture!" notice does not appear. A broken mask then looks like bad data entry.

Such a mask should be reported as invalid for every text, including an empty one. Characters between `@` signs must keep standing for themselves, and masks without such a character must give the results they give today.

The cause is that Walk does two jobs in one loop. It matches the text, and it also discovers on the way that a mask character has no meaning. The check `!IsPictureLiteral(m)` that returns `Outcome::kInvalid` sits inside the chain that compares a mask character with a text character. It therefore runs only when the walk reaches the bad character with text still left.

Two ordinary situations keep the walk from getting there. If an earlier mask character refuses the text, Walk returns `Outcome::kFail` at once. If the text ends first, the branch for `ti >= text.size()` handles a repeated last character, a literal in insert mode and '@', and otherwise falls through to `return Outcome::kFail`, without asking whether `m` means anything. Both hide the fault in the mask.

Take the mask `pb`. With the text `12`, 'p' accepts '1', then 'b' meets '2', is neither a class, '#', '@' nor a literal, and the outcome is `kInvalid`. With the text `1`, 'p' accepts '1', the text is used up at 'b', and the outcome is `kFail`. With the text `x`, 'p' refuses the first character and the outcome is again `kFail`. The mask is the same and equally broken in all three cases, yet `match.invalid` is true only in the first.

This matters because MatchPicture prints its notice only for an invalid mask, and the verify code gets its answer through that function. The comment on `PictureMatch::invalid` says that the mask holds a character that means nothing, which is a statement about the mask and not about the data. A job author who tries a short sample gets a plain refusal and has no hint that the mask is at fault.

The smallest remedy would be to test for an invalid character in the branch for the text's end. That repairs `1` but not `x`, because the early failure at 'p' still comes first. The question has to be settled before any text character is compared, so the mask must be read completely once, ahead of Walk.

That reading cannot simply search for unknown letters, because exact mode changes what a letter is. Between two '@' signs a 'b' stands for itself, and Walk compares it directly with the text. A separate scan would have to follow the '@' toggles just as Walk does, and the two copies of that rule could drift apart. I prefer one function, ReadSteps, that interprets '@' once and returns a list of steps, each holding a mask character and whether exact mode is on at it. It returns `std::nullopt` when a character outside exact mode means nothing, and it uses `IsInvalidPictureCharacter` from the picture class table, so the definition of a meaningless character stays there.

Walk then becomes simpler. It no longer keeps its own `exact` flag, since each step carries it. The '@' case at the text's end disappears, because a trailing '@' produces no step and so leaves nothing to walk after the last real character. The test for invalid characters disappears too. Once classes and '#' are dealt with, whatever is left is a literal, because ReadSteps has already refused the rest.

One case of '@' does depend on the text, and I keep it that way on purpose. With an open end the last mask character repeats, and a repeated '@' would use no text and never finish. Today `?p@` accepts `1`, because nothing is left for the repetition, and is invalid for `12`. Declaring it invalid up front would refuse a text that passes now. So Walk still receives `body`, and when an open-ended body ends in '@' it returns `kPass` if the text is used up and `kInvalid` otherwise. Walk therefore still needs `kInvalid` for this one situation.

That check also protects the step list. A body that consists only of '@' characters gives no steps at all, and `steps.back()` on an empty list would be undefined. Such a body ends in '@', so Walk returns before it reads a step. An empty body is handled just before that, as it is now: with an open end, the rest of the text is appended and the match passes.

Following `pb` through the new code, ReadSteps records 'p', sees 'b' outside exact mode and returns `std::nullopt`. Walk is not called, `outcome` keeps its initial value `kInvalid`, and this holds for `12`, `1`, `x` and the empty text alike. The text handed back is the input, as it already is for every outcome other than `kPass`. By contrast, `p@b@` with the text `1b` gives two steps, 'p' with exact mode off and 'b' with it on, and passes with `1b` as before.

No mask that passes today should start to be refused. A pass requires the walk to go through the whole mask, so every character outside exact mode has been accepted as a class, '#' or a literal on the way. What changes is that some plain failures become invalid ones, and the notice then appears where it was silent. The cost is one small vector per check, which I consider negligible for a text that somebody enters or scans.

A test should pin `pb` as invalid for `12`, `1`, `x` and an empty text, each time with the text unchanged. It should also keep `p@b@` valid for `1b`, and for `1c` it should expect an ordinary failure without the invalid flag. For the open end, `?p@` should pass with `1` and be invalid with `12`, and `?@` should pass with an empty text, since that is the body without any steps. It still has to be checked whether an existing case expects a mask with a meaningless letter to fail without being invalid, as such a case would record the very behaviour that is wrong here.

@@ -1,12 +1,14 @@
 /*
  * Matches a text against a picture mask and builds the reformatted text. MatchPictureText cuts the
- * mask at its end, reads the prefix and hands the rest to Walk, which moves through mask and text
- * with one index each and collects the output. MatchPicture wraps this for an engine: it prints
- * the notice for an invalid mask and writes the text back.
+ * mask at its end, reads the prefix and has ReadSteps check the rest and turn it into steps, so
+ * that a character without a meaning is found whatever the text is. Walk then moves through steps
+ * and text with one index each and collects the output. MatchPicture wraps this for an engine: it
+ * prints the notice for an invalid mask and writes the text back.
  */
 #include "engine/entry/picture_mask.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "terminal/tables/picture_classes.h"
@@ -16,17 +18,44 @@
 
 constexpr size_t kTextLimit = 128;
 
+using terminal::IsInvalidPictureCharacter;
 using terminal::IsPictureLiteral;
 using terminal::PictureClassAccepts;
 
 enum class Outcome { kFail, kPass, kInvalid };
 
-Outcome Walk(std::string_view body, bool open_end, bool insert, std::string_view text, std::string& out) {
+// A mask character other than '@', and whether exact mode is on at it. '@' has no step of its own:
+// it only switches `exact` for the steps after it.
+struct Step {
+  char mask;
+  bool exact;
+};
+
+// The steps of the mask after its prefix, or nullopt when it holds a character that means nothing.
+// In exact mode every character stands for itself, so there any letter or digit is allowed.
+std::optional<std::vector<Step>> ReadSteps(std::string_view body) {
+  std::vector<Step> steps;
+  steps.reserve(body.size());
+  bool exact = false;
+  for (char m : body) {
+    if (m == '@') {
+      exact = !exact;
+    } else if (!exact && IsInvalidPictureCharacter(m)) {
+      return std::nullopt;
+    } else {
+      steps.push_back({m, exact});
+    }
+  }
+  return steps;
+}
+
+// `steps` are those that ReadSteps made of `body`.
+Outcome Walk(std::string_view body, const std::vector<Step>& steps, bool open_end, bool insert,
+             std::string_view text, std::string& out) {
   size_t mi = 0, ti = 0;
-  bool exact = false;
-  bool used_up = false;  // open end: the last mask character repeats
+  bool used_up = false;  // open end: the last step repeats
   for (;;) {
-    if (!used_up && mi >= body.size()) {
+    if (!used_up && mi >= steps.size()) {
       // Past the mask's end a literal must use up text, or the repeated one would be inserted for
       // ever: "?%pp-" makes 12- from the start of 12abc, then the repeated '-' takes a, b and c.
       insert = false;
@@ -35,9 +64,12 @@
         out.append(text.substr(ti));
         return Outcome::kPass;
       }
+      // Repeated for ever, '@' would use no text and never finish. Past this line there is at
+      // least one step, as only a body of nothing but '@' has none.
+      if (body.back() == '@') return ti >= text.size() ? Outcome::kPass : Outcome::kInvalid;
       used_up = true;
     }
-    const char m = used_up ? body.back() : body[mi];
+    const auto [m, exact] = used_up ? steps.back() : steps[mi];
     auto next_mask = [&] {
       if (!used_up) ++mi;
     };
@@ -49,36 +81,24 @@
         next_mask();
         continue;
       }
-      // '@' uses no text character, so it may follow the text's end.
-      if (m == '@') {
-        exact = !exact;
-        next_mask();
-        continue;
-      }
       return Outcome::kFail;
     }
     const char d = text[ti];
-    if (exact && m != '@') {
+    if (exact) {
       if (d != m) return Outcome::kFail;
       out.push_back(d);
       ++ti;
       next_mask();
       continue;
     }
-    // Empty when m is not a class; the branches below then sort out '#', '@', invalid characters
-    // and literals.
+    // Empty when m is not a class; it is then '#' or a literal, as ReadSteps lets nothing else
+    // through.
     if (std::optional<bool> accepts = PictureClassAccepts(m, d)) {
       if (!*accepts) return Outcome::kFail;
       out.push_back(d);
       ++ti;
     } else if (m == '#') {
       ++ti;
-    } else if (m == '@') {
-      // Repeated for ever, '@' would use no text and never finish.
-      if (used_up) return Outcome::kInvalid;
-      exact = !exact;
-    } else if (!IsPictureLiteral(m)) {
-      return Outcome::kInvalid;
     } else if (!insert || d == m) {
       out.push_back(d);
       ++ti;
@@ -106,7 +126,13 @@
     ++i;
   }
   std::string out;
-  Outcome outcome = Walk(mask.substr(i), open_end, insert, text, out);
+  // The mask is checked as a whole first: a text that ends or fails early must not hide that the
+  // mask is invalid.
+  const std::string_view body = mask.substr(i);
+  Outcome outcome = Outcome::kInvalid;
+  if (std::optional<std::vector<Step>> steps = ReadSteps(body)) {
+    outcome = Walk(body, *steps, open_end, insert, text, out);
+  }
   PictureMatch match;
   match.invalid = outcome == Outcome::kInvalid;
   match.text = outcome == Outcome::kPass ? out : std::string(text);
